When a batch is flushed, each datagram goes to the kernel as its own message, even when many of them have the same size and go to the same remote address. Forwarded video looks like that, so the kernel repeats its per-packet send work for each one. Let the kernel take such datagrams together as one segmented send where it supports this, and send them as today where it does not or refuses. Flush's result and send_failed must still count datagrams, and the order towards one address must hold; datagrams to different addresses may leave in another order.

Flush already saves system calls. It collects the entries of one socket and passes them to a single sendmmsg. Within that call, however, each entry becomes its own mmsghdr with msg_iovlen set to 1. The kernel therefore does the route lookup, buffer allocation and trip down the stack once per datagram, even when ten in a row go to the same client.

The traffic makes this worth fixing. The mux defers what its sinks send while they handle a received batch, so one flush holds the copies of several forwarded packets for each receiver. Packets cut from one video frame are probably equal in size except for the last. That is the shape Linux accepts for UDP_SEGMENT: one message with a segment size, where all segments have that size and only the final one may be shorter.

I call such a message a train. The copies for different receivers are usually interleaved in the queue, so merging only neighbouring entries would find very little. GatherTrain therefore starts at the first unplaced entry and walks the later ones, picking those with the same socket and the same RemoteKey. Entry needs that key, so UdpLink exposes the key_ it already holds. Comparing the raw SockAddr would be weaker, because a union may carry bytes that mean nothing for the address family in use.

Take six queued entries on one socket: 1200 bytes to A, 1200 to B, 1200 to A, 1200 to B, 800 to A, 800 to B. Today Flush builds six messages with one buffer each and returns 6. With trains it builds two messages of three buffers, each with a segment size of 1200, and still returns 6. The receivers get the same datagrams, because the kernel cuts each train at 1200 and leaves the 800-byte remainder as the last one.

Order towards one address needs care. The walk stops at the first entry for that address that cannot join, instead of skipping it and taking a later one. With sizes 100 and then 1200 to one address, the larger packet cannot follow, so the result is two messages in queue order, as now. With 1200, 800, 1200, the 800 ends the first train and the last packet starts a second. Datagrams to different addresses can now leave in a different relative order, which UDP never promised.

An empty datagram is a trap. As the tail of a train it would add no bytes, and the kernel would simply not produce it. GatherTrain refuses a zero-length entry as a follower. A zero-length head also stays alone, because a following empty packet is refused and a non-empty one is larger than the head. Such packets keep going out as plain messages without a control message.

There are two size limits. All the segments together have to fit in one IP packet's length, so I stop at 65000 bytes, which also keeps the segment size inside the uint16_t the control message wants. The kernel also limits the number of segments, and 32 stays well below the 64 that UDP_SEGMENT has allowed since its introduction. At 1200 bytes per packet, the count limit is reached first, at 38400 bytes.

Support has to be known before the first train is sent. A kernel older than 4.18 does not reject the control message; it probably ignores it and sends the gathered buffers as one huge datagram, which is much worse than an error. SocketState therefore asks once at construction, with getsockopt on UDP_SEGMENT. If that fails, segmentation is false, GatherTrain stops after the head entry, and each entry yields the message it yields today.

A kernel that knows the option can still refuse a particular train. It returns EIO when the outgoing device cannot do the checksums, and it rejects segments that exceed the MTU, although it would have fragmented the same datagrams sent singly. Dropping the train would turn working traffic into loss. SendAll therefore passes a refused train to SendSingly, which rebuilds it as plain messages over the same iovecs and sends them through SendAll again. Those messages have one buffer each, so the recursion cannot go deeper.

Only EIO switches segmentation off for the socket, because it describes the route out, and a mux socket usually serves one local address. An MTU refusal depends on one peer and one packet size, so I do not remember it. The price is one failed call per oversized train, which seems acceptable for traffic that normally stays below the MTU. The flag is an atomic with relaxed access, since several threads can flush to the same socket and a late reading costs only another refusal.

Counting has to move from messages to datagrams. At present SendAll adds the return value of sendmmsg to sent, which is right only while a message holds one datagram. It now sums msg_iovlen over the accepted messages. A refused train adds nothing to send_failed itself; the single sends that follow count their own failures. When the send buffer is full, a refused train of three therefore still adds three, unless room appears in between.

I considered keeping a map of open trains per address in Add. That would avoid the repeated walk in Flush, but it needs more state and has to handle closing and reopening trains. The walk is quadratic in the number of queued entries at worst, when each entry has its own address. With the default capacity of 64 that is about two thousand short comparisons, probably little beside the cost of sending 64 datagrams. Without segmentation the walk ends at once.

The buffers need little extra. The vector iov already has one slot per possible entry, and trains share it one after another because each entry is placed exactly once. The control messages need storage that lives until sendmmsg returns and is aligned for cmsghdr, so Impl gets a controls vector of the same capacity. As with the existing vectors, it is sized in the constructor, so a flush allocates nothing for trains.

Existing tests already expect Flush to return 2 for two datagrams, 0 when called again, and 1 when a link in the batch is closed, and those results stay. A new test should queue interleaved packets of 1200, 1200 and 800 bytes for two receivers, then check that Flush returns 6 and that each receiver reads three separate datagrams in order with their contents intact. It should also cover a larger packet after a smaller one, an empty packet between two others, and more than 32 equal packets to one address. All of these hold with or without kernel support, so they need no special environment.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -97,6 +98,21 @@
 
 std::string Errno(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
+// Limits of one segmented send. The kernel accepts 64 segments at least; the
+// count stays well below that. All segments together must fit in the length
+// of one IP packet, headers included.
+constexpr size_t kMaxSegments = 32;
+constexpr size_t kMaxTrainBytes = 65000;
+
+// Whether the kernel can cut one large send into datagrams (UDP_SEGMENT, since
+// Linux 4.18). This must be known beforehand: an older kernel does not refuse
+// the control message but sends everything as one datagram.
+bool CanSegment(int fd) {
+  int size = 0;
+  socklen_t len = sizeof(size);
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
 }  // namespace
 
 class UdpLink;
@@ -117,11 +133,14 @@
 // through a weak reference, so a closed mux releases the descriptor once the
 // last send in progress returns.
 struct SocketState {
-  SocketState(int fd_, Endpoint local_) : fd(fd_), local(std::move(local_)) {}
+  SocketState(int fd_, Endpoint local_) : fd(fd_), local(std::move(local_)), segmentation(CanSegment(fd_)) {}
   ~SocketState() { ::close(fd); }
 
   const int fd;
   const Endpoint local;
+  // Whether batches may use segmented sends here. Cleared for good when the
+  // outgoing device turns out not to support them.
+  std::atomic<bool> segmentation;
   std::atomic<bool> closed{false};
   std::mutex mu;  // guards links
   std::unordered_map<RemoteKey, Route, RemoteKeyHash> routes;
@@ -183,6 +202,7 @@
   // When the tuple last carried a packet to its sink (receive thread only).
   void Received(std::chrono::steady_clock::time_point now) { last_received_ = now; }
   std::chrono::steady_clock::time_point last_received() const { return last_received_; }
+  const RemoteKey& key() const { return key_; }
   const SockAddr& addr() const { return addr_; }
   socklen_t addr_len() const { return addr_len_; }
 
@@ -463,10 +483,20 @@
 }
 
 // ---- batched sending ----
+//
+// A flush turns the queued datagrams into messages for sendmmsg. Datagrams of
+// one size to one address share a message, a train, which the kernel carries
+// through its stack as one packet and cuts into datagrams at the end
+// (UDP_SEGMENT). Everything else travels as a message of its own.
 
 struct UdpMux::Batch::Impl {
+  // Room for the control message that gives a train's segment size.
+  struct alignas(cmsghdr) Control {
+    std::array<char, CMSG_SPACE(sizeof(uint16_t))> bytes;
+  };
   struct Entry {
     SocketState* socket;
+    RemoteKey key;
     SockAddr addr;
     socklen_t addr_len;
     std::span<const uint8_t> packet;
@@ -476,8 +506,67 @@
   std::vector<std::shared_ptr<SocketState>> sockets;  // keeps each socket of the batch alive
   std::vector<mmsghdr> msgs;
   std::vector<iovec> iov;
-  std::vector<bool> done;  // entries already handed to sendmmsg during a flush
-
+  std::vector<Control> controls;  // one per message, used by trains only
+  std::vector<bool> done;         // entries already placed in a message during a flush
+
+  // Builds msgs[msg] from the entry at head and, when segmented, the later
+  // entries to the same address that can follow it in one train: those of the
+  // same size, then at most one shorter. The first that does not fit ends the
+  // train, so the datagrams to one address keep their order. The buffers are
+  // placed in iov from iov_at on; returns how many there are.
+  size_t GatherTrain(size_t head, size_t msg, size_t iov_at, bool segmented) {
+    Entry& lead = entries[head];
+    const size_t size = lead.packet.size();
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t i = head; i < entries.size() && count < kMaxSegments; ++i) {
+      const Entry& e = entries[i];
+      if (done[i] || e.socket != lead.socket || e.key != lead.key) continue;
+      const size_t n = e.packet.size();
+      // An empty datagram would vanish in a train, so it never follows another.
+      if (count > 0 && (n == 0 || n > size || bytes + n > kMaxTrainBytes)) break;
+      done[i] = true;
+      iov[iov_at + count] = {const_cast<uint8_t*>(e.packet.data()), n};
+      ++count;
+      bytes += n;
+      if (!segmented || n < size) break;
+    }
+
+    auto& h = msgs[msg].msg_hdr;
+    h = {};
+    h.msg_name = &lead.addr;
+    h.msg_namelen = lead.addr_len;
+    h.msg_iov = &iov[iov_at];
+    h.msg_iovlen = count;
+    if (count > 1) {
+      auto& control = controls[msg].bytes;
+      h.msg_control = control.data();
+      h.msg_controllen = control.size();
+      cmsghdr* c = CMSG_FIRSTHDR(&h);
+      c->cmsg_level = IPPROTO_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      const auto segment_size = static_cast<uint16_t>(size);
+      std::memcpy(CMSG_DATA(c), &segment_size, sizeof(segment_size));
+    }
+    return count;
+  }
+
+  // Sends the datagrams of a refused train as messages of their own.
+  size_t SendSingly(SocketState& s, const msghdr& train) {
+    std::array<mmsghdr, kMaxSegments> singles{};
+    for (size_t i = 0; i < train.msg_iovlen; ++i) {
+      auto& h = singles[i].msg_hdr;
+      h.msg_name = train.msg_name;
+      h.msg_namelen = train.msg_namelen;
+      h.msg_iov = &train.msg_iov[i];
+      h.msg_iovlen = 1;
+    }
+    return SendAll(s, std::span(singles.data(), train.msg_iovlen));
+  }
+
+  // Sends the messages in order; returns how many datagrams (not messages)
+  // were sent. A message holds one datagram per buffer.
   size_t SendAll(SocketState& s, std::span<mmsghdr> group) {
     size_t sent = 0;
     for (size_t off = 0; off < group.size();) {
@@ -485,12 +574,21 @@
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (r < 0) {
         if (errno == EINTR) continue;
-        s.send_failed.fetch_add(1, std::memory_order_relaxed);  // this datagram is dropped; go on with the rest
+        const msghdr& refused = group[off].msg_hdr;
+        if (refused.msg_iovlen > 1) {
+          // EIO: the device cannot checksum segments, so no train will pass.
+          // Other errors, such as segments above the MTU, concern this train
+          // only. Its datagrams may still pass one by one.
+          if (errno == EIO) s.segmentation.store(false, std::memory_order_relaxed);
+          sent += SendSingly(s, refused);
+        } else {
+          s.send_failed.fetch_add(1, std::memory_order_relaxed);  // this datagram is dropped; go on with the rest
+        }
         ++off;
         continue;
       }
+      for (const auto& m : group.subspan(off, static_cast<size_t>(r))) sent += m.msg_hdr.msg_iovlen;
       off += static_cast<size_t>(r);
-      sent += static_cast<size_t>(r);
     }
     return sent;
   }
@@ -501,6 +599,7 @@
   impl_->entries.reserve(impl_->capacity);
   impl_->msgs.resize(impl_->capacity);
   impl_->iov.resize(impl_->capacity);
+  impl_->controls.resize(impl_->capacity);
   impl_->done.reserve(impl_->capacity);
 }
 
@@ -520,7 +619,7 @@
   if (std::find(impl_->sockets.begin(), impl_->sockets.end(), mine) == impl_->sockets.end()) {
     impl_->sockets.push_back(std::move(mine));
   }
-  impl_->entries.push_back({raw, udp->addr(), udp->addr_len(), packet});
+  impl_->entries.push_back({raw, udp->key(), udp->addr(), udp->addr_len(), packet});
 }
 
 size_t UdpMux::Batch::Flush() {
@@ -531,21 +630,15 @@
   for (size_t first = 0; first < in.entries.size(); ++first) {
     if (done[first]) continue;
     SocketState* s = in.entries[first].socket;
-    size_t count = 0;
+    const bool segmented = s->segmentation.load(std::memory_order_relaxed);
+    size_t messages = 0;
+    size_t buffers = 0;
     for (size_t i = first; i < in.entries.size(); ++i) {
-      auto& e = in.entries[i];
-      if (done[i] || e.socket != s) continue;
-      done[i] = true;
-      in.iov[count] = {const_cast<uint8_t*>(e.packet.data()), e.packet.size()};
-      auto& h = in.msgs[count].msg_hdr;
-      h = {};
-      h.msg_name = &e.addr;
-      h.msg_namelen = e.addr_len;
-      h.msg_iov = &in.iov[count];
-      h.msg_iovlen = 1;
-      ++count;
-    }
-    if (!s->closed.load(std::memory_order_relaxed)) sent += in.SendAll(*s, std::span(in.msgs.data(), count));
+      if (done[i] || in.entries[i].socket != s) continue;
+      buffers += in.GatherTrain(i, messages, buffers, segmented);
+      ++messages;
+    }
+    if (!s->closed.load(std::memory_order_relaxed)) sent += in.SendAll(*s, std::span(in.msgs.data(), messages));
   }
   in.entries.clear();
   in.sockets.clear();
